The convolution tests run their length and kernel cases only on rows of finite values, and the shared check of a row against its exact sums cannot judge a NaN or an infinity. `ConvolveRowDirect` is not tested here at all. Please cover rows spoilt at either end, next to the wrap, for each of those lengths and kernels: alone, beside a clean row in either order, and two at once. The single-row functions should meet the same sums, and `ConvolveRowDirect` the Gaussian closed form too. A fault at the wrap or in the term-by-term sum could otherwise pass unnoticed.

The suite `RowConvolutionSums` takes a length `N` and a half-width `A`, builds a slowly falling kernel, and compares the convolved rows with `termByTerm`. Its rows come from `randomRow`, so every value in them is finite. The header of `RowConvolution` promises something separate for the other kind of row: one holding a value that is not finite is summed term by term, because a transform would spread that value over the whole row. That is probably a different path through the implementation, and the length and kernel cases never reach it.

The opening comment of the test file says that rows with values that are not finite are covered, so there is probably one dedicated case elsewhere in the file. One fixed case cannot say much about lengths that are not powers of two, about kernels wider than the row, or about a bad value beside the wrap. I leave that case alone and bring the same question to the parameterised suite, where the lengths and kernels are already chosen.

The first obstacle is `expectSums`. It takes `top` as the largest magnitude in `exact` and adds `1e-13 * top` to the tolerance of every sample. If a single exact sum is infinite, `top` is infinite, the tolerance is infinite everywhere, and any finite output passes at any sample whose exact sum is finite. A NaN causes the opposite trouble: the difference from NaN is NaN, which lies within no tolerance, so a correct NaN output would be reported as a failure.

So `expectSums` has to change before any new case means anything. I take `top` over the finite sums only. Where the exact sum is NaN, I require the output to be NaN. Where it is infinite, I require equality with that infinity, which also pins down its sign. Finite sums keep exactly the tolerance formula they have now, and for a row whose sums are all finite `top` has the same value as before, so no present check becomes looser.

Take a row of 64 samples with `A` = 9, plus infinity at sample 0 and minus infinity at sample 63. The first reaches samples 0 to 9 and 55 to 63, and the second reaches 54 to 63 and 0 to 8. The exact sums are therefore NaN at 0 to 8 and 55 to 63, plus infinity at 9, minus infinity at 54, and finite at 10 to 53. With the present `expectSums`, `top` is infinite, so an output of 1000 at sample 30 would pass, while a correct NaN at sample 0 would fail. With the new one, sample 30 is held to single-precision rounding, sample 0 must be NaN, and samples 9 and 54 must carry the right sign.

That example also explains where I put the bad values. The first and last samples are the two places whose reach crosses the wrap as soon as `A` is at least 1. An index that is clamped or cut off at the border instead of being wrapped shows up there, whereas a bad value in the middle of a long row with a short kernel would not reveal it. Three variants are enough: a NaN at the start, an infinity at the end, and infinities of opposite sign at both ends. The last one separates samples reached by both values from samples reached by one.

I add the bad value to the sample instead of assigning it. For `N` = 1 the first and last samples are the same one, and with assignment the second write would erase the first. In the NaN-first variant that could leave a row with nothing wrong in it. With addition, the single sample becomes NaN, infinity and NaN in the three variants. For `ConvCase{1, 3}` all seven terms of the sum then read that same sample, so the expected result is NaN, infinity and NaN as well.

The expected values come from `termByTerm` and not from a hand-written rule about distance. A rule such as `std::abs(j - 50) <= A` is easy to read, but it has to be redone for wrapping, for kernels that go round the row several times, and for two bad values that overlap. The long double sum settles all of these with ordinary floating-point arithmetic, and it is the definition the suite already measures against.

This relies on the kernel having no zero, because infinity times zero is NaN and would blur what is being checked. The kernel formula `1.0 / (1 + 0.3 * b) + 0.01 * std::cos(b)` stays positive up to `b` = 300, where the first term is about 0.01099 and the cosine term is at least -0.01. I move the formula into a small helper so that the three parameterised tests share it, and I state the limit in its comment. The existing sums test gets the same kernel values as now.

For each variant I run the spoilt row alone, then beside a clean row with the spoilt one given first and then second, and then beside another spoilt row. The order matters because the two rows go through one transform as real and imaginary parts, and a mistake could affect only one position. The clean row has to match its own sums, so any leak from its partner is caught. One `RowConvolution` object serves all of these calls, so a spoilt row that corrupted its work arrays would show in the clean rows that follow.

The second gap is the pair of single-row functions. The Gaussian test calls `ConvolveRow` for two lengths, and `ConvolveRowDirect` has no check there. The header describes the latter as the same convolution summed term by term, which means it must meet the same sums. I add a parameterised test that gives both functions a finite row and the three spoilt ones. Comparing the two functions with each other would be weaker, since a shared misreading of the kernel would pass.

I also add `ConvolveRowDirect` to the Gaussian test, with the same closed form and the same tolerance of `2e-7 * peak`. `termByTerm` and the direct sum are likely to be written in much the same way, so an expectation that does not come from a sum of products is worth having. The longest row there has 4096 samples and `A` = 180, which makes about 1.5 million products and is cheap enough.

The element at index `N`, the column beyond the window, must stay untouched. The present sums test sets it to 5.5 to check this, so the spoilt rows carry the same marker, and I check it after the calls on spoilt rows and after both single-row functions. `expectSums` loops over the size of `exact`, so it can take the vector of `N + 1` values directly without a slice.

I do not extend the checks to lengths or kernels that are refused. The header says what `RowConvolution` does with them, but it says nothing as definite about `ConvolveRowDirect`, and an expectation there would be a guess. I also do not ask for bit equality between the direct and the transformed sums, because the header promises agreement only to rounding. The remaining change is the opening comment, which should mention the single-row functions now that they are measured against the sum.

@@ -1,7 +1,8 @@
 // The convolution by transform against the sum it stands for, worked out term by term in long
 // double here: rows of every length (powers of two and others), kernels narrower and wider
-// than the row, two rows at once, rows holding values that are not finite; and against a closed
-// form, a Gaussian convolved with a Gaussian.
+// than the row, two rows at once, rows holding values that are not finite, the functions for a
+// single row by transform and term by term; and against a closed form, a Gaussian convolved
+// with a Gaussian.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,15 +42,54 @@
 }
 
 // Each sample is the exact sum rounded to single precision, within the transform's rounding
-// (a few units of 1e-16 of the row's largest sum).
+// (a few units of 1e-16 of the row's largest finite sum). Where the exact sum is NaN so is the
+// sample, and where it is an infinity the sample is the same one.
 void expectSums(const std::vector<float>& got, const std::vector<long double>& exact, const char* what)
 {
     long double top = 0;
-    for (long double v : exact) top = std::max(top, std::fabs(v));
+    for (long double v : exact)
+        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
     for (std::size_t j = 0; j < exact.size(); ++j) {
+        if (!std::isfinite(exact[j])) {
+            if (std::isnan(exact[j])) EXPECT_TRUE(std::isnan(got[j])) << what << " sample " << j;
+            else EXPECT_EQ(got[j], float(exact[j])) << what << " sample " << j;
+            continue;
+        }
         const double tol = 0.5001 * FLT_EPSILON * double(std::fabs(exact[j])) + 1e-13 * double(top) + 1e-300;
         EXPECT_NEAR(got[j], double(exact[j]), tol) << what << " sample " << j;
     }
+}
+
+// A kernel that falls off slowly, so that its far end still counts; no value is zero or negative
+// up to A = 300.
+std::vector<double> slowKernel(int A)
+{
+    std::vector<double> K(A + 1);
+    for (int b = 0; b <= A; ++b) K[b] = 1.0 / (1 + 0.3 * b) + 0.01 * std::cos(b);
+    return K;
+}
+
+// What is added to the first and to the last sample of a row, the two beside the wrap (a row of
+// one sample gets both).
+struct Spoiling {
+    const char* name;
+    float first, last;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Spoiling kSpoilings[] = {
+    {"NaN first", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"infinity last", 0.0f, kInf},
+    {"opposite infinities at the two ends", kInf, -kInf},
+};
+
+std::vector<float> spoiltRow(int N, unsigned seed, const Spoiling& s)
+{
+    std::vector<float> r = randomRow(N + 1, seed);
+    r[0] += s.first;
+    r[N - 1] += s.last;
+    r[N] = 5.5f;  // the column beyond the window
+    return r;
 }
 
 struct ConvCase {
@@ -62,8 +102,7 @@
 TEST_P(RowConvolutionSums, EqualTheTermByTermSumToRounding)
 {
     const auto [N, A] = GetParam();
-    std::vector<double> K(A + 1);
-    for (int b = 0; b <= A; ++b) K[b] = 1.0 / (1 + 0.3 * b) + 0.01 * std::cos(b);
+    const std::vector<double> K = slowKernel(A);
     std::vector<float> a = randomRow(N + 1, 7u + N), b = randomRow(N + 1, 11u + A);
     a[N] = 5.5f;  // the column beyond the window
     const std::vector<long double> exactA = termByTerm(a, N, K), exactB = termByTerm(b, N, K);
@@ -85,6 +124,60 @@
     for (int j = 0; j < N; ++j) EXPECT_EQ(again[j], one[j]);
 }
 
+// Values that are not finite reach the samples whose sum holds them, over the wrap too, and no
+// others; a row convolved beside a spoilt one keeps its own sums.
+TEST_P(RowConvolutionSums, ValuesNotFiniteReachOnlyTheSumsThatHoldThem)
+{
+    const auto [N, A] = GetParam();
+    const std::vector<double> K = slowKernel(A);
+    const std::vector<float> clean = randomRow(N, 13u + N), other = spoiltRow(N, 19u + A, kSpoilings[0]);
+    const std::vector<long double> exactClean = termByTerm(clean, N, K), exactOther = termByTerm(other, N, K);
+    RowConvolution conv(N, K);
+    ASSERT_TRUE(conv.usable());
+    for (const Spoiling& s : kSpoilings) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> spoilt = spoiltRow(N, 17u + A, s);
+        const std::vector<long double> exact = termByTerm(spoilt, N, K);
+        std::vector<float> x = spoilt;
+        conv.convolve(x.data());
+        expectSums(x, exact, "spoilt row alone");
+        EXPECT_EQ(x[N], 5.5f);
+        for (const bool spoiltFirst : {true, false}) {
+            SCOPED_TRACE(spoiltFirst ? "spoilt given first" : "spoilt given second");
+            x = spoilt;
+            std::vector<float> y = clean;
+            if (spoiltFirst) conv.convolve(x.data(), y.data());
+            else conv.convolve(y.data(), x.data());
+            expectSums(x, exact, "spoilt row");
+            expectSums(y, exactClean, "clean row");
+            EXPECT_EQ(x[N], 5.5f);
+        }
+        x = spoilt;
+        std::vector<float> z = other;
+        conv.convolve(x.data(), z.data());
+        expectSums(x, exact, "first of two spoilt");
+        expectSums(z, exactOther, "second of two spoilt");
+    }
+}
+
+// The functions for a single row, by transform and term by term, give the same sums.
+TEST_P(RowConvolutionSums, TheSingleRowFunctionsGiveTheSameSums)
+{
+    const auto [N, A] = GetParam();
+    const std::vector<double> K = slowKernel(A);
+    for (const Spoiling& s : {Spoiling{"finite", 0.0f, 0.0f}, kSpoilings[0], kSpoilings[1], kSpoilings[2]}) {
+        SCOPED_TRACE(s.name);
+        std::vector<float> row = spoiltRow(N, 23u + A, s), direct = row;
+        const std::vector<long double> exact = termByTerm(row, N, K);
+        timedomain::ConvolveRow(row.data(), N, K);
+        expectSums(row, exact, "ConvolveRow");
+        EXPECT_EQ(row[N], 5.5f);
+        timedomain::ConvolveRowDirect(direct.data(), N, K);
+        expectSums(direct, exact, "ConvolveRowDirect");
+        EXPECT_EQ(direct[N], 5.5f);
+    }
+}
+
 // Powers of two are transformed as they are, other lengths padded and folded; kernels from a
 // single sample to several times round the row.
 INSTANTIATE_TEST_SUITE_P(Lengths, RowConvolutionSums,
@@ -169,10 +262,15 @@
         for (int j = 0; j < N; ++j) row[j] = float(std::exp(-0.5 * std::pow((j - c) / s1, 2)));
         std::vector<double> K(A + 1);
         for (int b = 0; b <= A; ++b) K[b] = std::exp(-0.5 * std::pow(b / s2, 2));
+        std::vector<float> direct = row;
         timedomain::ConvolveRow(row.data(), N, K);
+        timedomain::ConvolveRowDirect(direct.data(), N, K);
         const double peak = std::sqrt(2 * numerics::kPi) * s1 * s2 / s;
-        for (int j = 0; j < N; ++j)
-            EXPECT_NEAR(row[j], peak * std::exp(-0.5 * std::pow((j - c) / s, 2)), 2e-7 * peak) << N << " " << j;
+        for (int j = 0; j < N; ++j) {
+            const double wider = peak * std::exp(-0.5 * std::pow((j - c) / s, 2));
+            EXPECT_NEAR(row[j], wider, 2e-7 * peak) << N << " " << j;
+            EXPECT_NEAR(direct[j], wider, 2e-7 * peak) << N << " " << j << " term by term";
+        }
     }
 }
 
